When a case fails in the invalid-target test or the Alt-0 test, the trace printed with the failure does not always say which case it was. Two invalid-target cases trace as an empty string, and three Alt-0 cases trace as 50. Each case in these two tests should be identifiable from the failure output alone, with the inputs and expected results unchanged.

Both tests loop over a table of cases and rely on SCOPED_TRACE to tell the reader which iteration failed. InvalidTargetsLeaveThePage traces c.digits, which is an expected value and not an identifier. AltZeroPutsTheFirstEntryOnRow9 traces c.entryLine, which is only one of the two inputs that define a case. Neither field is unique in its table, so the trace can point at several cases at once.

In the invalid-target table, the entry with a marker followed by "x" and the entry with a style code before "12" both expect "" as digits. A failure in either one carries an empty trace message, so the reader learns nothing beyond the location of the macro. With a name per case, the first traces as "marker without digits" and the second as "style code before the digits". In the Alt-0 table, line counts of 52, 51 and 50 all go with entry line 50, so all three trace as "50", although the first expects top line 43 and the other two expect the page to stay. They become "entry two lines before the end of 52", "entry on the line before the last" and "entry on the last line".

I considered tracing more of the existing fields instead. For Alt-0, the entry line together with the line count would be unique, but the reader would still have to work out that 50 of 51 is the line before the last, which is what the case is about. For the invalid targets, the field that differs is entry, and it contains control bytes such as \x0f and \x06, which print badly in a terminal or a log. A short name avoids both problems and also states the reason for the case, which the invalid-target table currently keeps in comments that never reach the output.

Most of those comments therefore turn into names. I keep the remark that a style code is not part of the target and the one about digits beyond the 28th, because they explain the expected digits and not just the input. The explanation that a firstLine of 0 means the page stays has to survive as well, so it moves next to that member when the struct is spread over several lines. The Alt-0 cases go one to a line, so that each name stands beside its numbers.

The main risk is in adding a member at the front of an aggregate: every initialiser has to gain its name, and the numbers have to keep their order, since entryLine, lineCount and firstLine are all int and a swap would compile silently. I carry the values over exactly and in the same sequence. What has to hold afterwards is that names are distinct within each table, including the two entries that lie two lines before the end, which differ by naming 100 or 52. No new test is needed, because only the trace text differs and the same documents and keys are exercised.

@@ -32,19 +32,19 @@
 }
 
 TEST_F(Menus, InvalidTargetsLeaveThePage) {
-    struct Case { const char* entry; const char* digits; };
+    struct Case { const char* name; const char* entry; const char* digits; };
     const Case cases[] = {
-        {" 2\x0f" "0", "0"},
-        {" 2\x0f" "101", "101"},
-        {" 2\x0f" "x", ""},                   // a marker without digits
-        {" 2\x0f" "\x06" "12", ""},           // a style code is not part of the target
-        {" 2\x0f" "99999999999", "99999999999"},  // past 32 bits
-        {" 2\x0f" "65537", "65537"},          // its low 16 bits would name line 1
+        {"line 0", " 2\x0f" "0", "0"},
+        {"line after the last", " 2\x0f" "101", "101"},
+        {"marker without digits", " 2\x0f" "x", ""},
+        {"style code before the digits", " 2\x0f" "\x06" "12", ""},  // a style code is not part of the target
+        {"number past 32 bits", " 2\x0f" "99999999999", "99999999999"},
+        {"low 16 bits would name line 1", " 2\x0f" "65537", "65537"},
         // Digits beyond the 28th are dropped, and the number is still too large.
-        {" 2\x0f" "123456789012345678901234567890", "1234567890123456789012345678"},
+        {"more than 28 digits", " 2\x0f" "123456789012345678901234567890", "1234567890123456789012345678"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Start(NumberedLines(100, {{30, c.entry}})));
         Press(ExtendedKey(ScanPgDn));  // lines 23 to 45, so a jump to line 1 would show
         Press(Key('2'));
@@ -124,12 +124,24 @@
 }
 
 TEST_F(Menus, AltZeroPutsTheFirstEntryOnRow9) {
-    struct Case { int entryLine; int lineCount; int firstLine; };  // firstLine 0: the page stays
+    struct Case {
+        const char* name;
+        int entryLine;
+        int lineCount;
+        int firstLine;  // top line afterwards; 0: the page stays
+    };
     const Case cases[] = {
-        {20, 100, 13}, {3, 100, 1}, {8, 100, 1}, {9, 100, 2}, {98, 100, 91}, {50, 52, 43}, {50, 51, 0}, {50, 50, 0},
+        {"entry in the middle of the text", 20, 100, 13},
+        {"entry above row 9 of the first page", 3, 100, 1},
+        {"entry on row 9 of the first page", 8, 100, 1},
+        {"entry just below row 9 of the first page", 9, 100, 2},
+        {"entry two lines before the end of 100", 98, 100, 91},
+        {"entry two lines before the end of 52", 50, 52, 43},
+        {"entry on the line before the last", 50, 51, 0},
+        {"entry on the last line", 50, 50, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entryLine);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Start(NumberedLines(c.lineCount, {{c.entryLine, " 1\x0f" "2"}})));
         Press(ExtendedKey(ScanPgDn));
         Press(ExtendedKey(ScanAlt0));
